The API test fakes build each line of world().calls by hand. Every fake glues its own fragments together, converts its own numbers and carries the separating blanks inside the literals. The optional endings for a multi-object transfer and a registered ASnd handler need a leading blank of their own.

The tests compare these lines as exact strings, so one misplaced blank in a fake looks like a fault in the service under test. Please define the layout of a call line in one place, so that each fake only says what it records. The recorded lines must stay identical, character for character.

Ten fakes append to world().calls, and each one writes its own push_back expression. Eight of them join literals with std::to_string results, and the two PDO copies push a fixed text. The rule behind the lines is simple: words and numbers, with one blank between them. That rule is stated nowhere. It only emerges from where blanks happen to sit inside literals such as " priority " and " command ".

This matters because the tests in test_apiservices.cpp compare the whole list of lines with expected strings such as "define 1 2", "abort 42" and "pdo tx". A blank missing in a fake makes such a comparison fail, and the failure points at the service and not at the fake. A reader then has to check the concatenation fragment by fragment to rule the fake out.

The optional endings show the awkwardness best. In sdocom_initTransferByIndex the object count appears only when pMultiObjList is set, so its literal is " objects " with a blank in front, and the other branch is an empty string. In dllucal_regAsndService the word " handler" does the same. The blank belongs to the join, but here the optional piece has to carry it.

I want one function that takes the parts of a line and does the joining. I call it recordCall, and it accepts any number of parts. It turns each part into text, puts one blank between parts and appends the result to world().calls. A fake then reads as a list of what it records, for example the word "node", the node id, the word "command" and the node command.

Parts come in three forms: literals, ready strings and numbers. A small overloaded function, callPart, covers them. The literal and string overloads return their text, and the template passes everything else to std::to_string. For a literal, both the const char* overload and the template match equally well, and overload resolution then prefers the ordinary function. The same holds for a std::string, so neither ends up in std::to_string.

Numbers have to look exactly as they do today, so I keep std::to_string and call it with the argument's own type. The template takes its parameter by value and deduces the type, so a std::uint8_t or an enumeration such as eDllAsndFilter selects the same std::to_string overload as the direct call does now. A pointer passed by mistake does not compile, because std::to_string has no overload for it.

A string stream looks like the obvious alternative, but it would change the output. priority and serviceId are std::uint8_t, and a stream writes that type as a character. Priority 7 would then be recorded as a control character instead of the digit 7. Avoiding that would need a cast at each such place, which brings back the care at every call site that I want to remove. A printf-style format has a similar drawback, since each conversion specifier must match its argument's type.

An empty part is skipped together with its blank. That rule lets an optional ending be an ordinary part: either it has text, or it is the empty string and leaves no trace. Without the rule, a registration without a handler would end in a trailing blank and no longer equal today's line. The cost is that a part that is empty by accident also vanishes silently. Here the first part of every line is a literal with text, so I accept that.

One piece of the transfer line does not follow the blank rule: index and subindex are joined by a slash. I build that piece first as a string named object and pass it as a single part. The multi-object ending becomes a second string, objects, which holds "objects " and the count, or nothing. The blank inside that string separates its own two words and is not a join between parts. I prefer this to giving recordCall a configurable separator that only one fake would use.

Take a transfer with handle 42, index 4096, subindex 0, access type 0, size 4 and no object list. Today the concatenation yields "transfer 42 4096/0 access 0 size 4" followed by the empty string. With recordCall the parts are "transfer", 42, "4096/0", "access", 0, "size", 4 and an empty string. Seven parts are joined with six blanks and the eighth is skipped, which gives the same text. If an object list with two entries is set, both forms end in " objects 2".

For dllucal_regAsndService, take service 4 with filter 2. With a handler, the present expression gives "asnd 4 filter 2 handler", and with a null handler it gives "asnd 4 filter 2". In the new form the last part is "handler" or "". The first case gets its blank from the join, and the second ends directly after the filter number, so both strings match the present ones.

The order of effects must not move either. In sdocom_initTransferByIndex the line is recorded before the check of fTransferRunning, so a refused transfer still leaves its line. In sdocom_abortTransfer the line also comes before the early return. I replace only the recording statements and leave them where they stand, and the return values, including world().answer from the two PDO copies, are untouched.

The helpers are needed in this file only, so they go into the unnamed namespace inside apitest, next to pending_l and fDefined_l. The fakes themselves live in the global namespace, so recordCall gets a using declaration beside the one for world. The header needs no change, because world() and the calls vector keep their form. Variadic templates and a loop over a braced list are enough for the join, so it requires nothing newer than C++11.

The existing exact comparisons are the right check for this, because any difference in a blank or a number would make them fail. The cases worth pinning are the optional endings, each with and without its text, the slash between index and subindex, and a std::uint8_t value recorded as digits. It still has to be checked that the present tests reach all of these. The single-part lines "pdo rx" and "pdo tx" confirm that a line with nothing to join gains no blank.

@@ -34,6 +34,44 @@
 // This is true while the connection is defined. It is kept outside World, so reset() clears it by
 // hand.
 bool fDefined_l = false;
+
+// The callPart() overloads give one part of a call line as text. Literals and strings are taken
+// as they are.
+std::string callPart(const char* pText)
+{
+    return pText;
+}
+
+std::string callPart(const std::string& text)
+{
+    return text;
+}
+
+// Every other part is a number or an enumeration value and is written in decimal. This includes
+// the 8-bit types, which a stream would write as characters.
+template <typename tNumber>
+std::string callPart(tNumber number)
+{
+    return std::to_string(number);
+}
+
+// This appends one line to world().calls: the parts in the given order, with one blank between
+// them. An empty part is left out together with its blank, so a fake can pass an optional part as
+// an empty text.
+template <typename... tParts>
+void recordCall(const tParts&... parts)
+{
+    std::string line;
+    for (const std::string& part : {callPart(parts)...})
+    {
+        if (part.empty())
+            continue;
+        if (!line.empty())
+            line += ' ';
+        line += part;
+    }
+    world().calls.push_back(line);
+}
 }
 
 World& world()
@@ -51,6 +89,7 @@
 
 } // namespace apitest
 
+using apitest::recordCall;
 using apitest::world;
 
 bool ctrlu_stackIsInitialized(void)
@@ -77,7 +116,7 @@
 // gives kErrorSdoComHandleExists, which the services' tests treat as a reused connection.
 tPlkError sdocom_defineConnection(tSdoComConHdl* pSdoComConHdl, unsigned int targetNodeId, tSdoType protType)
 {
-    world().calls.push_back("define " + std::to_string(targetNodeId) + " " + std::to_string(protType));
+    recordCall("define", targetNodeId, protType);
     *pSdoComConHdl = 42;
     if (apitest::fDefined_l)
         return kErrorSdoComHandleExists;
@@ -87,10 +126,10 @@
 
 tPlkError sdocom_initTransferByIndex(const tSdoComTransParamByIndex* p)
 {
-    world().calls.push_back("transfer " + std::to_string(p->sdoComConHdl) + " " + std::to_string(p->index) + "/" +
-                            std::to_string(p->subindex) + " access " + std::to_string(p->sdoAccessType) + " size " +
-                            std::to_string(p->dataSize) +
-                            (p->pMultiObjList != nullptr ? " objects " + std::to_string(p->multiObjCount) : ""));
+    const std::string object = std::to_string(p->index) + "/" + std::to_string(p->subindex);
+    // Only a transfer with an object list names the number of its objects.
+    const std::string objects = p->pMultiObjList != nullptr ? "objects " + std::to_string(p->multiObjCount) : "";
+    recordCall("transfer", p->sdoComConHdl, object, "access", p->sdoAccessType, "size", p->dataSize, objects);
     // A second transfer while one is pending is refused, and the call line is still recorded
     // first.
     if (world().fTransferRunning)
@@ -102,7 +141,7 @@
 
 tPlkError sdocom_undefineConnection(tSdoComConHdl sdoComConHdl)
 {
-    world().calls.push_back("undefine " + std::to_string(sdoComConHdl));
+    recordCall("undefine", sdoComConHdl);
     apitest::fDefined_l = false;
     return kErrorOk;
 }
@@ -119,7 +158,7 @@
 // of the abort.
 tPlkError sdocom_abortTransfer(tSdoComConHdl sdoComConHdl, std::uint32_t abortCode)
 {
-    world().calls.push_back("abort " + std::to_string(sdoComConHdl));
+    recordCall("abort", sdoComConHdl);
     if (!world().fTransferRunning)
         return kErrorOk;
     world().fTransferRunning = false;
@@ -135,7 +174,7 @@
 
 tPlkError dllucal_sendAsyncFrame(const tFrameInfo* pFrameInfo, std::uint8_t priority)
 {
-    world().calls.push_back("send " + std::to_string(pFrameInfo->frameSize) + " priority " + std::to_string(priority));
+    recordCall("send", pFrameInfo->frameSize, "priority", priority);
     const auto* p = reinterpret_cast<const std::uint8_t*>(pFrameInfo->pFrame);
     // The frame's bytes are copied, so a test can check them after the caller's buffer is gone.
     world().lastFrame.assign(p, p + pFrameInfo->frameSize);
@@ -144,8 +183,7 @@
 
 tPlkError dllucal_regAsndService(std::uint8_t serviceId, tDlluCbAsnd pfnDlluCbAsnd, eDllAsndFilter filter)
 {
-    world().calls.push_back("asnd " + std::to_string(serviceId) + " filter " + std::to_string(filter) +
-                            (pfnDlluCbAsnd != nullptr ? " handler" : ""));
+    recordCall("asnd", serviceId, "filter", filter, pfnDlluCbAsnd != nullptr ? "handler" : "");
     return kErrorOk;
 }
 
@@ -155,8 +193,7 @@
     // The first four bytes of the event argument are read as the value, so the argument must hold
     // at least four bytes.
     std::memcpy(&value, pEvent->pEventArg, sizeof(value));
-    world().calls.push_back("event " + std::to_string(pEvent->eventType) + " to " +
-                            std::to_string(pEvent->eventSink) + " value " + std::to_string(value));
+    recordCall("event", pEvent->eventType, "to", pEvent->eventSink, "value", value);
     return kErrorOk;
 }
 
@@ -167,19 +204,19 @@
 
 tPlkError nmtmnu_triggerStateChange(std::uint32_t nodeId, tNmtNodeCommand nodeCommand)
 {
-    world().calls.push_back("node " + std::to_string(nodeId) + " command " + std::to_string(nodeCommand));
+    recordCall("node", nodeId, "command", nodeCommand);
     return kErrorOk;
 }
 
 tPlkError pdou_copyRxPdoToPi(void)
 {
-    world().calls.push_back("pdo rx");
+    recordCall("pdo rx");
     return world().answer;
 }
 
 tPlkError pdou_copyTxPdoFromPi(void)
 {
-    world().calls.push_back("pdo tx");
+    recordCall("pdo tx");
     return world().answer;
 }
 
